The multi-threaded store tests do not account properly for what their threads do. If a store call throws in a background thread of the log-size test or the big-save test, the whole test program ends instead of one test failing with the reason. Those two tests also read back the last save of just one account, so a save that is answered as stored but lost for another account goes unnoticed. A store error in a thread should fail its own test and show the error's text, and the last accepted save of each saving account should be verified.

The tests with threads use bare `std::thread` objects, collected in vectors named `threads`, `savers` and `posters`, plus a single `reader`. The work in the log test and the big-save test calls `storeSave` or `sessionAccount` without a try block. `ServerStore` reports its failures by throwing `std::runtime_error`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed write would therefore end the test program, and the tests after it would never run.

The main thread has the same weakness. In the big-save test it posts its own small saves while `posters` still holds joinable threads. If one of those calls throws, unwinding destroys the vector, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside the threads is therefore not enough: the threads also have to be joined on every way out of the test body.

The first threaded test does catch `std::runtime_error`, because thread 0 saves for an account that does not exist and must get one. For any other thread the handler only increments `wrong`. The test then fails with a count, and the text that would explain the failure is gone.

The second gap is in what is read back. The log test starts `kThreads` savers but downloads only `accounts[3]`. The big-save test compares only the small poster's text. For the eight big posters it relies on `bigStored`, which counts answers and not stored contents. All big saves are also the same string `big`, so even a download could not tell the last one from an earlier one by its text.

I want one small class, `Workers`, that owns the threads of a test. Its `start` wraps the work in a try block and turns a `std::exception` into `ADD_FAILURE` with the text from `what()`. Its destructor joins whatever is still running. GoogleTest assertions may be used from several threads where pthreads is available, and a test that calls `mkdtemp` already runs on a POSIX system, so I need no mutex and no list of collected errors.

The alternative is to copy the try block of the first test into the other thread bodies. That would repeat the handler in each of them, would still lose the text unless each copy reported it, and would do nothing for an exception in the main thread. `std::async` would carry exceptions to the caller, but every future would then have to be read, and one that is forgotten would hide its error. An owner that reports at the point of failure is simpler to use correctly.

With `Workers`, the first test no longer needs its own handler. Thread 0 can state its expectation directly with `EXPECT_THROW(..., std::runtime_error)` for each of its saves, which is as strict as before: a save that returns normally fails the test. The other threads compare the outcome with `LoggedInElsewhere` for thread 1 and `Saved` for the rest, and an unexpected exception goes to `Workers` with its text intact.

The session reader needs care, because it loops until `saving` becomes false. Today it starts before the savers. If starting a saver threw, a destructor that joins the reader would wait for ever, since nothing would have cleared the flag. I therefore start the savers first and the reader last. After that only the join of the savers stands before `saving = false`. A `do`/`while` loop makes sure that at least one look-up happens even if the reader is scheduled late.

Lifetimes matter too, since the lambdas capture locals by reference. The counters, the flag, the account list and the texts are all declared before the `Workers` object, so they are destroyed after it and outlive its threads. The comment on the class states this rule, because a later test could easily get the order wrong.

For the read-back I add a fixture method, `expectStored`, which downloads an account and checks `hasSave`, the text and `savedAt`. The texts reach 2 MiB, so it compares them with `EXPECT_TRUE` and prints only the size and the first 40 characters, instead of letting `EXPECT_EQ` dump both strings. A `SCOPED_TRACE` names the account. Since each save is sent with the time `1000 + n`, `savedAt` also shows which save was actually kept.

The big saves need texts that differ without changing their size. The test checks `largestSharedBatchBytes()` against `SaveBatch::kDefaultMaxBytes`, which is 4 MiB, so two saves of exactly 2 MiB just fit together, and even one extra byte each would probably stop them from sharing a batch. Each poster therefore keeps its own copy of `big` and overwrites the first three characters with its number and the save's number. The length stays at 2 MiB, and the posting loop copies no large string.

Take a log test in which saver 3 gets a `std::runtime_error` at `n` equal to 5. Under the present lines the process terminates there. Under the new ones the test records a failure with the error's text, that saver stops and the others finish. The read-back then finds a `savedAt` of 1004 for that account where 1599 is expected, because its last stored save is the one with `n` equal to 4.

As a second example, suppose that the store answers `Saved` to poster 2's last big save but does not keep it. Today `bigStored` still reaches 48, which equals `kBig * kBigSaves`, and that loss passes unnoticed. With the new check the expected text starts with `2-5` and the expected `savedAt` is 1005. The stored save starts with `2-4` and has 1004, so both comparisons fail.

The existing expectations should all survive. The first test still requires that the account with the older login version has no save, and the accounts from index 2 on keep their text and time checks. The log test must measure the log file before any read-back, because each download starts a new login version and so probably writes to the database. The extra downloads therefore belong after that check. The small poster's expected text is still the one for number 39, now derived from `kSmallSaves`.

@@ -2,15 +2,47 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/ServerStore.h"
 
 namespace {
+
+// The threads of a test, joined at the latest when the object goes. An
+// exception out of a thread's work fails the test with its text, where a
+// bare std::thread would end the whole program. Locals that the work refers
+// to must be declared before the Workers, to outlive the threads.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread of the test threw: " << error.what();
+            }
+        });
+    }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // A store on a database file of its own, removed with it.
 class ServerStoreTest : public ::testing::Test {
@@ -33,6 +65,17 @@
         if (!id) throw std::runtime_error("no account");
         store_->beginLoad(*id, "2026-12-26");
         return *id;
+    }
+
+    // Downloads the account's save, which must be this one. The texts may be
+    // megabytes long, so a failure shows only how the stored one starts.
+    void expectStored(std::int64_t accountId, const std::string& fields, std::int64_t savedAt) {
+        SCOPED_TRACE("account " + std::to_string(accountId));
+        const auto load = store_->beginLoad(accountId, "2026-12-26");
+        ASSERT_TRUE(load.hasSave);
+        EXPECT_TRUE(load.saveFields == fields)
+            << load.saveFields.size() << " bytes stored, starting with " << load.saveFields.substr(0, 40);
+        EXPECT_EQ(load.savedAt, savedAt);
     }
 
     std::string dir_;
@@ -51,36 +94,28 @@
     const std::int64_t missing = accounts.back() + 100;
 
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    Workers savers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        savers.start([&, t] {
             for (int n = 0; n < kSaves; ++n) {
                 const std::string fields = "{\"seed\":\"" + std::to_string(t) + "-" + std::to_string(n) + "\"}";
-                try {
-                    const auto outcome =
-                        store_->storeSave(t == 0 ? missing : accounts[t], "1", fields, 1000 + n, n);
-                    const auto expected = t == 1 ? ServerStore::SaveOutcome::LoggedInElsewhere
-                                                 : ServerStore::SaveOutcome::Saved;
-                    if (t == 0 || outcome != expected) ++wrong;
-                } catch (const std::runtime_error&) {
-                    if (t != 0) ++wrong;
+                if (t == 0) {
+                    EXPECT_THROW(store_->storeSave(missing, "1", fields, 1000 + n, n), std::runtime_error);
+                    continue;
                 }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+                const auto expected = t == 1 ? ServerStore::SaveOutcome::LoggedInElsewhere
+                                             : ServerStore::SaveOutcome::Saved;
+                if (store_->storeSave(accounts[t], "1", fields, 1000 + n, n) != expected) ++wrong;
+            }
+        });
+    }
+    savers.join();
     EXPECT_EQ(wrong, 0);
 
-    for (int t = 1; t < kThreads; ++t) {
-        const auto load = store_->beginLoad(accounts[t], "2026-12-26");
-        if (t == 1) {
-            EXPECT_FALSE(load.hasSave);
-            continue;
-        }
-        ASSERT_TRUE(load.hasSave) << t;
-        EXPECT_EQ(load.saveFields, "{\"seed\":\"" + std::to_string(t) + "-" + std::to_string(kSaves - 1) + "\"}");
-        EXPECT_EQ(load.savedAt, 1000 + kSaves - 1);
-    }
+    EXPECT_FALSE(store_->beginLoad(accounts[1], "2026-12-26").hasSave);
+    for (int t = 2; t < kThreads; ++t)
+        expectStored(accounts[t], "{\"seed\":\"" + std::to_string(t) + "-" + std::to_string(kSaves - 1) + "\"}",
+                     1000 + kSaves - 1);
 }
 
 TEST_F(ServerStoreTest, ASessionIsSeenAsSoonAsItIsCreatedAndGoneWhenReplaced) {
@@ -106,14 +141,9 @@
 
     std::atomic<bool> saving{true};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (saving) {
-            if (store_->sessionAccount("digest", 11) != accounts[0]) ++wrong;
-        }
-    });
-    std::vector<std::thread> savers;
+    Workers savers;
     for (int t = 0; t < kThreads; ++t) {
-        savers.emplace_back([&, t] {
+        savers.start([&, t] {
             for (int n = 0; n < kSaves; ++n) {
                 if (store_->storeSave(accounts[t], "1", fields + std::to_string(n), 1000 + n, n) !=
                     ServerStore::SaveOutcome::Saved) {
@@ -122,7 +152,15 @@
             }
         });
     }
-    for (auto& saver : savers) saver.join();
+    // Started last: were a saver's start to throw with the reader already
+    // looping, nothing would clear `saving` and its join would never end.
+    Workers reader;
+    reader.start([&] {
+        do {
+            if (store_->sessionAccount("digest", 11) != accounts[0]) ++wrong;
+        } while (saving);
+    });
+    savers.join();
     saving = false;
     reader.join();
     EXPECT_EQ(wrong, 0);
@@ -131,9 +169,8 @@
     // come first.
     const auto log = std::filesystem::file_size(dir_ + "/swipequest.sqlite-wal");
     EXPECT_LT(log, 12u << 20);
-    const auto load = store_->beginLoad(accounts[3], "2026-12-26");
-    ASSERT_TRUE(load.hasSave);
-    EXPECT_EQ(load.saveFields, fields + std::to_string(kSaves - 1));
+    for (const auto account : accounts)
+        expectStored(account, fields + std::to_string(kSaves - 1), 1000 + kSaves - 1);
 }
 
 // Eight accounts post saves of 2 MiB as fast as they are answered while a
@@ -148,12 +185,17 @@
     const std::string big(2u << 20, 'b');
 
     std::atomic<int> bigStored{0};
-    std::vector<std::thread> posters;
+    Workers posters;
     for (int t = 0; t < kBig; ++t) {
-        posters.emplace_back([&, t] {
-            for (int n = 0; n < kBigSaves; ++n)
-                if (store_->storeSave(accounts[t], "1", big, 1000 + n, n) == ServerStore::SaveOutcome::Saved)
+        posters.start([&, t] {
+            // Each save is told by its first three characters; all keep the
+            // length of `big`, on which the batches depend.
+            std::string fields = big;
+            for (int n = 0; n < kBigSaves; ++n) {
+                fields.replace(0, 3, std::to_string(t) + "-" + std::to_string(n));
+                if (store_->storeSave(accounts[t], "1", fields, 1000 + n, n) == ServerStore::SaveOutcome::Saved)
                     ++bigStored;
+            }
         });
     }
     int smallStored = 0;
@@ -161,13 +203,18 @@
         if (store_->storeSave(accounts[kBig], "1", "{\"n\":\"" + std::to_string(n) + "\"}", 1000 + n, n) ==
             ServerStore::SaveOutcome::Saved)
             ++smallStored;
-    for (auto& poster : posters) poster.join();
+    posters.join();
 
     EXPECT_EQ(smallStored, kSmallSaves);
     EXPECT_EQ(bigStored, kBig * kBigSaves);
     EXPECT_GT(store_->largestSharedBatchBytes(), 0u);
     EXPECT_LE(store_->largestSharedBatchBytes(), SaveBatch::kDefaultMaxBytes);
-    EXPECT_EQ(store_->beginLoad(accounts[kBig], "2026-12-26").saveFields, "{\"n\":\"39\"}");
+    expectStored(accounts[kBig], "{\"n\":\"" + std::to_string(kSmallSaves - 1) + "\"}", 1000 + kSmallSaves - 1);
+    for (int t = 0; t < kBig; ++t) {
+        std::string last = big;
+        last.replace(0, 3, std::to_string(t) + "-" + std::to_string(kBigSaves - 1));
+        expectStored(accounts[t], last, 1000 + kBigSaves - 1);
+    }
 }
 
 }  // namespace
